With a model grid file open, STATIONID labels the stations of the station table by identifier even when StationIdType asks for WMO numbers, although observation files follow that setting. The table's labels should follow it too, falling back to the identifier where the table gives no WMO number.

The station table loop in STATIONID passes `displayIdentifier(p.identifier)` straight to `label`, so StationIdType has no influence there. Only `idOrWmo` reads that setting, and it accepts "WMO" and "wmo", with or without a trailing blank. A user who has chosen WMO numbers therefore probably sees numbers on an observation file and letter identifiers on a model grid file, with nothing to explain the difference. The table does hold the numbers: `readStationLine` in the station lookup header returns the WMO number from columns 25-29, or an empty text when those columns are not five figures.

I move the comparison of the setting into one predicate that both kinds of label use, so that the accepted spellings cannot drift apart. I do not call `idOrWmo` for the table. It pads the identifier to four characters and adds a blank, which would alter the identifier labels drawn today, and it would turn an empty WMO number into five blanks. A separate small function for table lines keeps the identifier text as it is and can fall back to it.

`readStationPosition` still decides where the loop stops, so the set of labelled stations and the count in the log line do not depend on the setting. The line is parsed a second time only when WMO numbers are chosen, because the setting is tested first. If that second reading fails or gives no number, the station gets its identifier rather than an empty label. Labels for observation files keep their present text, including the padding.

Take a table line with identifier " DEN" and 72469 in columns 25-29. With StationIdType "WMO" the present loop draws "KDEN", and the new one draws "72469". If columns 25-29 are blank, both draw "KDEN", and with an identifier setting both draw "KDEN" whatever those columns hold. A test should pin down these three cases through the recorded text primitives of the surface, and also check that the number of labels is the same under both settings.

@@ -96,10 +96,23 @@
     return nullptr;
 }
 
+// Whether the settings ask for WMO numbers in place of identifiers.
+bool wmoNumbersChosen() {
+    const std::string t = settingsState().settingsStore.StationIdType.substr(0, 4);
+    return t == "WMO " || t == "wmo " || t == "WMO" || t == "wmo";
+}
+
 std::string idOrWmo(const std::string& id, const std::string& wmo) {
-    const std::string t = settingsState().settingsStore.StationIdType.substr(0, 4);
-    if (t == "WMO " || t == "wmo " || t == "WMO" || t == "wmo") return core::fmtA(wmo, 5);
+    if (wmoNumbersChosen()) return core::fmtA(wmo, 5);
     return core::fmtA(displayIdentifier(id), 4) + " ";
+}
+
+// The label of a station of the station table: its WMO number when the
+// settings ask for it and the table line gives one, else its identifier.
+std::string tableLabel(const std::string& line, const observations::StationPosition& p) {
+    observations::StationLine s;
+    if (wmoNumbersChosen() && observations::readStationLine(line, s) && !s.wmo.empty()) return s.wmo;
+    return displayIdentifier(p.identifier);
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
         size_t labelled = 0;
         for (; labelled < kMaxTableLines && std::getline(in, line); ++labelled) {
             if (!observations::readStationPosition(line, p)) break;
-            label(p.latitude, -p.longitude, displayIdentifier(p.identifier));
+            label(p.latitude, -p.longitude, tableLabel(line, p));
         }
         core::logLine("STATIONID: " + std::to_string(labelled) + " STATIONS OF " + kStationTableName + " LABELLED");
     } else if (mode > 0) {
